The two reply decoders and the GOS poll of the Sunrise driver repeat themselves. The Modbus flags come from a table, but the GOS status flags are shifted out by hand, one statement per flag, with character offsets and bit numbers spread through the code. Both decoders also write out their temperature and humidity scaling separately, and the GOS poll spells out building and sending a request twice. Please have both decoders describe their reply layouts in the same tabular way and have the GOS request sequence written once. Decoded values, requests sent and return values must stay exactly as they are.

The driver speaks two protocols, and both end in the same set of fields. ModbusRegs already takes its flags from kModbusBits, where each entry names a register, a bit and a field, and one loop stores them. GosStatus does the same job by hand: it reads three groups of characters into b, a and c, and then has a separate Set call for each flag with its own shift. To check the GOS layout, I have to remember which local variable came from which offset while reading the shifts.

The measured values are repeated in a similar way. Both decoders start with ClearFields(kCount), both store temperature as it arrives, and both multiply humidity by 10. The Modbus set points follow the same rule, with temperature unscaled and humidity times 10. These are the same operation on words from different places, so the difference between the protocols is really only the position of each word and the way it is read.

I therefore let one pair of small structs describe both replies. Value holds a position, a field and a scale, while Bit holds a position, a bit number and a field. The position member of Bit is called reg today, which would be wrong for GOS, so it becomes at. Its meaning belongs to the protocol: for GOS it is the index of the first character of the word, and for Modbus it is the register number from 1 to 8. The existing rows of kModbusBits keep their order and values.

SetReply then does the common work: it clears the fields, stores the scaled values and stores the bits. It takes a callable that returns the word at a given position, so the tables need not know how characters or registers are decoded. I make it a file-local template rather than a new member of CSMCyberSunrise, because a member would need a declaration in the header. This works from outside the class because Set and ClearFields are public in CSMAircShape.

The one irregularity in the GOS status is the width of its words. The running states occupy two characters at offset 12, whereas the other words are four characters long. If all of them were read as four characters, the running states would be mixed with the start of the alarm word at offset 14. I name that offset kGosRun and let the GOS callable choose TE_Ascii2uint8 there and TE_Ascii2uint16 elsewhere. A width column in each row would also work, but it would repeat a single exception across every GOS row.

As an example, take a status reply whose data characters are 00FA, 0037, 0A, 0280 and 0081. The present lines store 250 in kTem and 55 times 10, so 550, in kHum. The byte 0x0A has bits 1 and 3 set, so kFj and kZl become 1 while kCs and kJs are 0. The word 0x0280 sets kATemHigh and kAHumHigh, and 0x0081 sets kAFire and kAOverFlow. The new tables hold the same offsets and bit numbers, so the result is the same for each of these fields.

That reply also shows why the width matters. Four characters from offset 12 would give 0x0A02, in which bit 3 is clear, and the cooling state would be lost. Blanks need the same care: the TE_Ascii2uint8 and TE_Ascii2uint16 readers return 0 for a group that contains a space. Because each group is still read with exactly its own characters, a blank in the running states cannot affect the alarms, nor the other way round.

The heating state stays a special case. GOS does not report it, and GosStatus stores -1 in kZr instead of the 0 that clearing leaves. I keep that as an explicit Set after SetReply, together with its comment. It now runs after the alarm flags instead of before them, but no table row in the GOS status touches kZr, so the order makes no difference to the stored values.

In DataGet_GOS, the status request and the set-point loop both call GosCmd and then qx::FrameExchange with the same buffers, wait and GosLength. I move that pair into GosExchange, which owns the request buffer and returns the number of bytes gathered. It does not return a decoded frame, because the two replies are judged differently: the status goes through GosStatus, which checks the frame itself, and the set points go through GosFrame with kGosRead. The reply buffer is passed as a reference to an array, so sizeof reply is still the full buffer size.

The refused address needs attention. Today an address such as 300 makes GosCmd return 0, and DataGet_GOS returns 0 before sending anything. With GosExchange, the zero length still prevents the exchange, and the helper returns 0 bytes. GosStatus then finds no whole reply in 0 bytes and returns 0 without changing a value, so the caller gets the same answer. A result of -1 from FrameExchange reaches GosStatus and GosFrame just as it does now, and a failed set-point read still ends the poll with the status values kept.

On the Modbus side, the callable keeps the present address calculation, which reads register r from data + 2 * (r - 1). With register 2 equal to 55, kHumSet is 550 both before and after. With register 6 equal to 0x8200, bits 15 and 9 are set, so kAComp1High and kATemHigh become 1 through rows of kModbusBits that do not change. Registers 1, 2, 4 and 5 move into kModbusValues with their current scales.

A test should feed GosStatus the reply above and compare each field it sets, including -1 for kZr, and then repeat it with a blank in the running-state pair to pin down the word widths. The eight Modbus registers deserve a similar check with one bit set at a time. For the poll, a fake channel can confirm that address 300 writes nothing and that a normal poll sends the status request followed by the reads "03" and "04". GosStatus and ModbusRegs keep their signatures, so the fuzz code that calls GosStatus still builds as it stands.

@@ -153,12 +153,31 @@
     return frame;
 }
 
-// Register bit -> field of the Modbus reply.
+// Where a reply holds a field: a scaled word, or one bit of a word. `at` counts as the protocol
+// does: the first character of the word in a GOS status reply, the register (1..8) in a Modbus
+// reply.
+struct Value {
+    uint8_t at;
+    uint8_t fld;
+    int scale;  // the field is the word times this
+};
 struct Bit {
-    uint8_t reg;  // 1..8
+    uint8_t at;
     uint8_t bit;
     uint8_t fld;
 };
+
+// The GOS status reply: words of four characters, but the running states only two.
+const int kGosRun = 12;
+const Value kGosValues[] = {{4, kTem, 1}, {8, kHum, 10}};
+const Bit kGosBits[] = {
+    {kGosRun, 1, kFj}, {kGosRun, 5, kCs}, {kGosRun, 4, kJs}, {kGosRun, 3, kZl},
+    {14, 7, kATemHigh}, {14, 6, kATemLow}, {14, 9, kAHumHigh}, {14, 8, kAHumLow},
+    {18, 7, kAFire}, {18, 0, kAOverFlow},
+};
+
+// The Modbus reply.
+const Value kModbusValues[] = {{1, kTemSet, 1}, {2, kHumSet, 10}, {4, kTem, 1}, {5, kHum, 10}};
 const Bit kModbusBits[] = {
     {3, 1, kFj}, {3, 2, kZr}, {3, 3, kZl}, {3, 4, kJs}, {3, 5, kCs},
     {6, 15, kAComp1High}, {6, 14, kAComp1Low}, {6, 13, kAAircLost}, {6, 12, kAFanOv},
@@ -169,6 +188,25 @@
     {7, 9, kAOverFlow}, {7, 8, kAUser}, {7, 7, kAFire}, {7, 2, kAComp2High}, {7, 1, kAComp2Low},
     {7, 0, kAH2OOn},
 };
+
+// Stores a checked reply: the fields zeroed, then those its tables name. word(at) gives the
+// word at a table's position.
+template <size_t V, size_t B, typename Word>
+void SetReply(CSMAircShape& unit, const Value (&values)[V], const Bit (&bits)[B], Word word) {
+    unit.ClearFields(kCount);
+    for (const Value& v : values) unit.Set(v.fld, word(v.at) * v.scale);
+    for (const Bit& b : bits) unit.Set(b.fld, word(b.at) >> b.bit & 1);
+}
+
+// One GOS request and its reply, gathered to the ETX. Returns what FrameExchange does; 0,
+// nothing sent, when no address field holds the address.
+int GosExchange(ISerBase* channel, char command, const char* arg, int address, int ms,
+                uint8_t (&reply)[kReplySize]) {
+    uint8_t request[16];
+    const int len = CSMCyberSunrise::GosCmd(request, sizeof request, command, arg, address);
+    if (!len) return 0;
+    return qx::FrameExchange(channel, request, len, reply, sizeof reply, ms, GosLength);
+}
 
 }  // namespace
 
@@ -197,34 +235,19 @@
 int CSMCyberSunrise::GosStatus(const uint8_t* data, int n) {
     const uint8_t* reply = GosFrame(data, n, kGosStatus);
     if (!reply) return 0;
-    ClearFields(kCount);
-    Set(kTem, TE_Ascii2uint16(reply + 4, 4));
-    Set(kHum, TE_Ascii2uint16(reply + 8, 4) * 10);
-    const int b = TE_Ascii2uint8(reply + 12, 2);
-    Set(kFj, b >> 1 & 1);
-    Set(kCs, b >> 5 & 1);
-    Set(kJs, b >> 4 & 1);
-    Set(kZl, b >> 3 & 1);
+    SetReply(*this, kGosValues, kGosBits, [reply](int at) {
+        return at == kGosRun ? (int)TE_Ascii2uint8(reply + at, 2)
+                             : (int)TE_Ascii2uint16(reply + at, 4);
+    });
     Set(kZr, -1);  // GOS tells no heating state
-    const int a = TE_Ascii2uint16(reply + 14, 4);
-    Set(kATemHigh, a >> 7 & 1);
-    Set(kATemLow, a >> 6 & 1);
-    Set(kAHumHigh, a >> 9 & 1);
-    Set(kAHumLow, a >> 8 & 1);
-    const int c = TE_Ascii2uint16(reply + 18, 4);
-    Set(kAFire, c >> 7 & 1);
-    Set(kAOverFlow, c & 1);
     return 1;
 }
 
 int CSMCyberSunrise::DataGet_GOS(ISerBase* channel, int address, int wait) {
     const int ms = wait > 0 ? wait : 100;
-    uint8_t request[16];
     uint8_t reply[kReplySize];
 
-    int len = GosCmd(request, sizeof request, 'L', nullptr, address);
-    if (!len) return 0;  // no address field holds it
-    int got = qx::FrameExchange(channel, request, len, reply, sizeof reply, ms, GosLength);
+    int got = GosExchange(channel, 'L', nullptr, address, ms, reply);
     if (!GosStatus(reply, got)) return 0;
 
     // The set points: a failed read ends the poll, the status values stay.
@@ -234,8 +257,7 @@
         int scale;
     } kSets[] = {{"03", kTemSet, 1}, {"04", kHumSet, 10}};
     for (const auto& s : kSets) {
-        len = GosCmd(request, sizeof request, 'R', s.arg, address);
-        got = qx::FrameExchange(channel, request, len, reply, sizeof reply, ms, GosLength);
+        got = GosExchange(channel, 'R', s.arg, address, ms, reply);
         const uint8_t* frame = GosFrame(reply, got, kGosRead);
         if (!frame) return 0;
         Set(s.fld, TE_Ascii2uint16(frame + kGosRead.first, 4) * s.scale);
@@ -244,13 +266,8 @@
 }
 
 void CSMCyberSunrise::ModbusRegs(const uint8_t* data) {
-    ClearFields(kCount);
-    auto reg = [data](int r) { return (int)CBufHelper::wdFromBuf(data + 2 * (r - 1)); };
-    Set(kTemSet, reg(1));
-    Set(kHumSet, reg(2) * 10);
-    Set(kTem, reg(4));
-    Set(kHum, reg(5) * 10);
-    for (const Bit& b : kModbusBits) Set(b.fld, reg(b.reg) >> b.bit & 1);
+    SetReply(*this, kModbusValues, kModbusBits,
+             [data](int r) { return (int)CBufHelper::wdFromBuf(data + 2 * (r - 1)); });
 }
 
 int CSMCyberSunrise::DataGet_Modbus(ISerBase* channel, int address, int wait) {
